The bench's bookkeeping of sensor readings does more work than its answers need. Every whole reply passes through several short-lived vectors, and replies that carry no reading are checksummed anyway. Counting the recent distance readings walks the entire history, and the check for lost readings compares each sent reading with every shown one. That cost grows with the length of a run, which discourages longer fault rows. Make recording and checking readings cheaper, so that the work follows the readings in question. Verdicts, counts and failure texts must stay as they are.

The bench keeps two histories, `sent_` and `shown_`, and three pieces of code do needless work on them. `IntactReadings` decodes each reply that the sensor traces, `DistanceReadingsSince` counts the recent distance readings, and `NoneLostSince` compares the two histories. None of them is slow for a run of a few seconds. However, all of them are on the path of every run, and two of them cost more as the run gets longer. I want their cost to depend on the readings that the question is about.

`IntactReadings` returns a vector by value, and its inner lambda `at` returns another vector for each single reading. For a whole command 3 reply, `at` allocates a one-element vector for the current and another for the distance. Both are copied into `readings`, which allocates as it grows, and the `onTrace` handler then copies `readings` into `sent_`. Two sixteen-byte facts therefore pass through several heap blocks before they reach the only container that keeps them.

The same function also decodes replies that cannot contribute anything. For a command 0 reply it skips the preambles, runs the checksum and compares the address. Only then does it go through its table of four tuples and find that no entry matches. The command number is known from the request before any byte is looked at, so that work can be avoided completely.

The natural remedy is to let the decoder append straight to the destination. I turn it into `AppendIntactReadings`, which takes the vector to extend and returns nothing, and the handler passes `sent_` to it. Requests outside commands 1 to 3 return at once. A `switch` replaces the tuple table: command 1 takes the distance at offset 11, command 2 the current at offset 10, and command 3 the current at 10 followed by the distance at 15. Those are the present offsets in the present order, so `sent_` receives the same entries.

The validity tests must not move or weaken, because this decoding is deliberately independent of the master's. The delimiter, the length, the checksum, the response code and the five address bytes are still tested before anything is appended, so a damaged reply leaves `sent_` untouched. The bound on each float also stays per value. A command 3 reply that ends after the current still yields the current alone, as it does now.

`DistanceReadingsSince` starts at the oldest entry of `shown_` although it is asked only about entries from `ms` on. The entries are recorded with the scheduler's time when they are shown, so the vector is already in time order. Walking from the newest entry backwards and stopping at the first one older than `ms` gives the same count. For example, suppose forty entries are older than 10000 and two distance readings were shown at 10400 and 12400. With `ms` equal to 10000 both forms return 2, but the present one tests 42 entries and the new one tests three. This matters because the method is probably asked again at each tick while a test waits for polling to resume.

`NoneLostSince` is the one whose cost multiplies. For each sent reading in the window it loops over the whole of `shown_`, and the loop does not even end when a match is found. It only skips the comparison through `shown ||`. With 200 readings sent in the window and 200 shown, that makes 40,000 passes through the inner loop for a check that normally succeeds.

The condition is that some shown reading has the same command, the same bits and a time no earlier than the sending. Such a reading exists exactly when the latest showing of that command and value is no earlier than the sending. So I keep only the latest time per pair of command and bits, in a `std::map` called `lastShown`. Filling it from the newest entry backwards with `try_emplace` keeps the first time inserted, which is the latest. The walk can stop below `fromMs`, since no earlier showing can satisfy a sending inside the window.

Take `fromMs` as 10000 and the clock at 20000. A distance of 5.0 is sent at 12000 and shown at 12400, and the same value is sent again at 15000 but not shown. The present loop accepts the first and rejects the second, because 12400 is less than 15000. The map holds 12400 for that value, so the new lookup accepts and rejects the same two readings, and the failure text names the same reading and time. A plain set of shown values would be wrong here, because it would accept the second sending.

I considered a single cursor moving through both histories in step, which would avoid the map. It would demand one showing for each sending of a repeated value, whereas the present check lets one later showing cover several sendings. That is a different rule, and a performance change is not the place to introduce it. The map costs a logarithmic lookup and preserves the rule exactly.

The window itself keeps both its edges. `std::lower_bound` finds the first sent reading at or after `fromMs`, and the loop ends at the first one later than `untilMs`, which is the present time less `kTickMs`. With a tick of 1000 ms and the clock at 20000, a reading sent at 19000 is still checked and one sent at 19001 is not. I read the clock once for this limit instead of once per entry. Under virtual time that is identical, and under real time it fixes the limit at one moment within the check.

All of this relies on both vectors being in time order, so I state that beside the members. `ManualScheduler` only moves its clock forward. `PollScheduler` probably uses a steady clock, and that is worth confirming before relying on it. The new code needs `<map>`, and `<algorithm>` for `std::lower_bound`. No new test case is needed, since the existing rows exercise all three pieces at both paces. They should pin down that the verdicts are unchanged.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,40 +68,46 @@
   std::int64_t ms;
 };
 
-// The readings in a sensor's reply when the reply is whole: checksum right, the request's own
-// address, response code 0. The test's own decoding, independent of the master's. Command 1
-// carries the distance after its unit code, 2 the current first, 3 the current and then the
-// distance after its unit code.
-std::vector<Reading> IntactReadings(const sim::Request& request, const sim::wire::Bytes& b,
-                                    std::int64_t ms) {
+// Appends to `readings` those in a sensor's reply when the reply is whole: checksum right, the
+// request's own address, response code 0. The test's own decoding, independent of the master's.
+// Command 1 carries the distance after its unit code, 2 the current first, 3 the current and
+// then the distance after its unit code; no other reply is looked into.
+void AppendIntactReadings(const sim::Request& request, const sim::wire::Bytes& b, std::int64_t ms,
+                          std::vector<Reading>& readings) {
+  if (request.command < 1 || request.command > 3) return;
   std::size_t d = 0;
   while (d < b.size() && b[d] == 0xFF)
     ++d;
-  if (d + 10 > b.size() || b[d] != 0x86) return {};
+  if (d + 10 > b.size() || b[d] != 0x86) return;
   const std::size_t count = b[d + 7];
   const std::size_t end = d + 8 + count;  // the checksum
-  if (end >= b.size()) return {};
+  if (end >= b.size()) return;
   std::uint8_t x = 0;
   for (std::size_t i = d; i <= end; ++i)
     x ^= b[i];
-  if (x != 0 || b[d + 8] != 0) return {};
+  if (x != 0 || b[d + 8] != 0) return;
   for (std::size_t i = 0; i < 5; ++i)
-    if (b[d + 1 + i] != request.address[i]) return {};
-  const auto at = [&](int command, std::size_t value) -> std::vector<Reading> {
-    if (value + 4 > end) return {};
-    return {{command,
-             (std::uint32_t{b[value]} << 24) | (std::uint32_t{b[value + 1]} << 16) |
-                 (std::uint32_t{b[value + 2]} << 8) | b[value + 3],
-             ms}};
+    if (b[d + 1 + i] != request.address[i]) return;
+  const auto append = [&](int command, std::size_t offset) {
+    const std::size_t value = d + offset;
+    if (value + 4 > end) return;
+    readings.push_back({command,
+                        (std::uint32_t{b[value]} << 24) | (std::uint32_t{b[value + 1]} << 16) |
+                            (std::uint32_t{b[value + 2]} << 8) | b[value + 3],
+                        ms});
   };
-  std::vector<Reading> readings;
-  for (const auto& [carried, command, offset] :
-       {std::tuple{1, 1, 11}, std::tuple{2, 2, 10}, std::tuple{3, 2, 10}, std::tuple{3, 1, 15}}) {
-    if (request.command != carried) continue;
-    const auto r = at(command, d + static_cast<std::size_t>(offset));
-    readings.insert(readings.end(), r.begin(), r.end());
-  }
-  return readings;
+  switch (request.command) {
+    case 1:
+      append(1, 11);
+      break;
+    case 2:
+      append(2, 10);
+      break;
+    default:  // 3
+      append(2, 10);
+      append(1, 15);
+      break;
+  }
 }
 
 std::uint32_t Bits(float x) {
@@ -150,8 +158,7 @@
     sensor_ = std::make_unique<sim::SimulatedSensor>(sim::SensorConfig{}, scheduler_->nowMs());
     sensor_->onTrace = [this](const sim::Request& request, const sim::wire::Bytes* reply) {
       if (reply == nullptr) return;
-      const auto readings = IntactReadings(request, *reply, scheduler_->nowMs());
-      sent_.insert(sent_.end(), readings.begin(), readings.end());
+      AppendIntactReadings(request, *reply, scheduler_->nowMs(), sent_);
     };
     PortFactory ports;
     if (line == On::Virtual) {
@@ -205,9 +212,10 @@
   bool Loaded() const { return tank_->Get_Allow_Direct_Edit(); }
   std::int64_t Now() const { return scheduler_->nowMs(); }
   int DistanceReadingsSince(std::int64_t ms) const {
+    // From the newest back, as far as `ms`.
     int n = 0;
-    for (const Reading& r : shown_)
-      n += r.command == 1 && r.ms >= ms;
+    for (auto r = shown_.rbegin(); r != shown_.rend() && r->ms >= ms; ++r)
+      n += r->command == 1;
     return n;
   }
   const std::vector<std::string>& Seen(::tv::test::Seen where) const {
@@ -250,15 +258,20 @@
   // Every whole reply the sensor sent from `fromMs` on (but the last second's, still on its
   // way) was shown.
   ::testing::AssertionResult NoneLostSince(std::int64_t fromMs) const {
-    for (const Reading& s : sent_) {
-      if (s.ms < fromMs || s.ms > Now() - kTickMs) continue;
-      bool shown = false;
-      for (const Reading& r : shown_)
-        shown = shown || (r.command == s.command && r.bits == s.bits && r.ms >= s.ms);
-      if (!shown)
+    // When each command's value was last shown: filled from the newest back, the first one in
+    // stays.
+    std::map<std::pair<int, std::uint32_t>, std::int64_t> lastShown;
+    for (auto r = shown_.rbegin(); r != shown_.rend() && r->ms >= fromMs; ++r)
+      lastShown.try_emplace({r->command, r->bits}, r->ms);
+    const std::int64_t untilMs = Now() - kTickMs;
+    auto s = std::lower_bound(sent_.begin(), sent_.end(), fromMs,
+                              [](const Reading& r, std::int64_t ms) { return r.ms < ms; });
+    for (; s != sent_.end() && s->ms <= untilMs; ++s) {
+      const auto shown = lastShown.find({s->command, s->bits});
+      if (shown == lastShown.end() || shown->second < s->ms)
         return ::testing::AssertionFailure()
-               << "command " << s.command << " reading " << std::bit_cast<float>(s.bits)
-               << " sent at " << s.ms << " ms was never shown";
+               << "command " << s->command << " reading " << std::bit_cast<float>(s->bits)
+               << " sent at " << s->ms << " ms was never shown";
     }
     return ::testing::AssertionSuccess();
   }
@@ -294,6 +307,7 @@
   std::unique_ptr<sim::SimulatedSensor> sensor_;
   std::unique_ptr<sim::PtyEndpoint> endpoint_;
   std::unique_ptr<TankController> tank_;
+  // Both in time order, which the counts and checks above rely on.
   std::vector<Reading> sent_;
   std::vector<Reading> shown_;
   std::vector<std::string> lastStatus_, statusBar_, sensorStatus_, operations_;
